Creating a named semaphore on Windows spends needless work preparing the descriptor that reserves it to the calling user. The user's SID is queried twice, turned into text, pasted into a descriptor string and parsed back, with heap buffers along the way that are freed moments later. Programs that create many short-lived semaphores pay this on every descriptor built. Make building the descriptor cheap: one query for the user, no text round trip and no heap memory requested by our own code. The access granted, its protection from inherited entries and the non-inheritable handle must stay as they are.

The cost sits in the `OwnerOnly` constructor. It opens the process token, calls `GetTokenInformation` once with a null buffer just to learn a size, allocates a `std::string` of that size, and calls again to fill it. Then it converts the binary SID to text, concatenates that text into an SDDL string, and has `ConvertStringSecurityDescriptorToSecurityDescriptorA` parse the string into a descriptor. The SID starts out binary and ends up binary, so the text in the middle serves nobody.

The memory traffic follows the same pattern. The `user` string, the `sid` text and the parsed descriptor are separate buffers, and the `sddl` string is usually too long for a small-string buffer as well. The `sid` text needs a `LocalFree` in the constructor, and the descriptor needs another in the destructor. An `OwnerOnly` is probably a local of the create call, so all of this is repeated for each semaphore created, although its result is a few dozen bytes with a known upper bound.

That bound is what makes a cheaper form possible. A SID never takes more than `SECURITY_MAX_SID_SIZE` bytes, which is 68: 8 fixed bytes plus 15 sub-authorities of 4 bytes. A local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore holds any answer to a `TokenUser` query, and the sizing call can go. The access list has the same kind of limit: an `ACL` header, one `ACCESS_ALLOWED_ACE` without its `SidStart` placeholder, and the SID come to 84 bytes at most, which is also a multiple of 4, as `InitializeAcl` requires.

So I build the descriptor in binary form inside the object. The `m_acl` array holds the list, `m_descriptor` becomes a `SECURITY_DESCRIPTOR` instead of a pointer to one, and a private `grant` function fills both with `InitializeAcl`, `AddAccessAllowedAce`, `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl`. These functions belong to the same system security API as the token calls that are already here, so I expect no new library to link, only two includes fewer.

The meaning has to match the SDDL text exactly. In `D:P(A;;GA;;;` followed by the SID, the `A` entry is an access-allowed entry, `GA` is `GENERIC_ALL`, and the empty flags field means no inheritance flags. `AddAccessAllowedAce` with `GENERIC_ALL` produces the same entry. The `P` is easy to lose in a translation like this one, because `SetSecurityDescriptorDacl` does not set it. That is why the chain ends by setting `SE_DACL_PROTECTED` through `SetSecurityDescriptorControl`.

Take a process that runs as `S-1-5-18` in a 64-bit build. At present the first query reports 28 bytes, 16 for `TOKEN_USER` and 12 for the SID. A 28-byte string is filled by the second query, the text `S-1-5-18` is allocated, and `D:P(A;;GA;;;S-1-5-18)` is assembled and parsed. With the new code a single query writes the same 28 bytes into an 84-byte local buffer, and the SID is copied straight into the list, where 28 of the 84 bytes are then in use: 8 for the header, 8 for the start of the entry and 12 for the SID.

An ordinary account such as `S-1-5-21-1-2-3-1001` has five sub-authorities, so its SID takes 28 bytes. The present code sizes its string to 44 bytes and goes through a longer SDDL text. The new code makes the same single query as before and uses 44 bytes of the list. In both examples there is one entry, for the same SID and with the same mask; the only difference in the list is unused space at its end, which plays no part in access checks.

I considered keeping one descriptor for the whole process, which would save even the token query. It would, however, fix the user at the first call, need a decision about what to do when that first attempt fails, and add a static object to a library that can be unloaded. Building the descriptor afresh keeps the present behaviour of reading the process token each time, and it already removes the wasteful part. I also considered keeping the SDDL and only dropping the sizing query, but that leaves the conversion, the parsing and most of the allocations in place.

Lifetimes need some care, because the new descriptor is in absolute form: it points to `m_acl` rather than containing the list, and `m_attributes` points to `m_descriptor`. Both targets are members of the same object, and copying is already deleted, so the pointers cannot end up referring to another instance. `AddAccessAllowedAce` copies the SID into the list, so the local token buffer may disappear when the constructor returns. With nothing left to free, the destructor goes too.

Failure still has one outward sign. A null descriptor used to stand for it; now `m_valid` starts as false and becomes true only when the query and each step of `grant` succeed. If the token cannot be opened, the constructor returns early as it does today. The token is closed right after the query, whether or not the query succeeded, so no path leaks it. A shortage of memory can no longer surface from our own strings here, because there are none.

`attributes()` currently reassembles the structure on each call. Its three values do not change during the object's life, so they become the initializer of `m_attributes`, and the function only returns the address. The handle inheritance flag remains `FALSE`. Declaring `m_descriptor` before `m_attributes` keeps the members in a natural reading order, though taking the address alone would not depend on it.

A test should create a semaphore, read its DACL back through the native API and check that there is exactly one access-allowed entry, that its SID is the process user's, and that the protected bit is set if the system reports it for this kind of object. It should compare the mask with the semaphore's full rights, since the system maps generic rights when it creates the object. Creating, opening, posting and waiting under the same user should behave as before. I would not assert on timing; the gain follows from the calls that no longer happen, and a benchmark can measure it separately.

@@ -2,15 +2,12 @@
  * Implements named cross-process semaphores over native semaphore objects. Each QNIPCSEMAPHORE is
  * a heap record holding the native handle; create or open makes it, and close frees it. Create
  * gives the object a descriptor that grants access to the calling user alone, and it can insist
- * that the name be new. Wait, try-wait, timed wait and post pass straight to the native calls.
+ * that the name be new; the descriptor is built in storage of fixed size. Wait, try-wait, timed
+ * wait and post pass straight to the native calls.
  * Unlink only checks the name; the native object lives until its last handle closes.
  */
 #include "Win32.h"
 #include "common/IpcName.h"
-
-#include <sddl.h>
-
-#include <string>
 
 struct QNIpcSemaphoreRecord {
     HANDLE handle;
@@ -19,48 +16,49 @@
 namespace {
 
 // A security descriptor whose only entry grants the calling process's user everything, so that a
-// semaphore is its creator's alone.
+// semaphore is its creator's alone. The access list, the descriptor and the attributes are all
+// members and point at each other, so building them takes no heap memory of our own.
 class OwnerOnly {
 public:
-    // If any step fails, the descriptor stays null and valid() reports false. The first
-    // GetTokenInformation call only learns the needed size.
+    // If any step fails, valid() reports false.
     OwnerOnly() {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
             return;
+        // The buffer has room for the longest SID, so a single query is enough.
+        alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::string user(size, '\0');
-        char* sid = nullptr;
-        if (size && GetTokenInformation(token, TokenUser, &user[0], size, &size) &&
-            ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(&user[0])->User.Sid, &sid)) {
-            // "D:P" protects the list from inherited entries, and the single entry allows generic
-            // all to the user's SID.
-            const std::string sddl = std::string("D:P(A;;GA;;;") + sid + ")";
-            ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                                 &m_descriptor, nullptr);
-            LocalFree(sid);
-        }
+        const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
         CloseHandle(token);
-    }
-    ~OwnerOnly() {
-        if (m_descriptor)
-            LocalFree(m_descriptor);
+        if (known)
+            m_valid = grant(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
     }
     OwnerOnly(const OwnerOnly&) = delete;
     OwnerOnly& operator=(const OwnerOnly&) = delete;
 
-    bool valid() const { return m_descriptor != nullptr; }
-    // The attributes are rebuilt on each call, point into this object, and mark the handle as not
-    // inheritable.
-    SECURITY_ATTRIBUTES* attributes() {
-        m_attributes = {sizeof m_attributes, m_descriptor, FALSE};
-        return &m_attributes;
+    bool valid() const { return m_valid; }
+    // The attributes point into this object and mark the handle as not inheritable.
+    SECURITY_ATTRIBUTES* attributes() { return &m_attributes; }
+
+private:
+    // Fills the list with a single entry that allows generic all to the user's SID, which is
+    // copied, and makes it the descriptor's list, protected from inherited entries.
+    bool grant(PSID user) {
+        ACL* const acl = reinterpret_cast<ACL*>(m_acl);
+        return InitializeAcl(acl, sizeof m_acl, ACL_REVISION) &&
+               AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
+               InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE) &&
+               SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     }
 
-private:
-    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
-    SECURITY_ATTRIBUTES m_attributes{};
+    // Room for the list's header and one entry with the longest SID; the entry's SidStart member
+    // is the first DWORD of the SID itself.
+    alignas(DWORD) BYTE m_acl[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                              SECURITY_MAX_SID_SIZE];
+    SECURITY_DESCRIPTOR m_descriptor{};
+    SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), &m_descriptor, FALSE};
+    bool m_valid = false;
 };
 
 // Takes ownership of a native handle. A null handle means the create or open call failed, and its
